The INI fuzz target only writes text. The settings class also writes and reads signed 32-bit numbers, and no input makes the target do either, so a number that comes back wrong, or a number write that disturbs another key, goes unnoticed. Let an input carry, after the key to watch, a number to write to the same section and key. The number should read back as written, before and after a save and load, and the watched key should keep its value. Inputs without a number should get the same checks as today.

The target writes `value` with `WriteString`, checks that `ReadString` returns it, saves the contents to `b.ini`, loads that file into `again` and repeats the read there. If there is a watched key, its value must be the one read before the write. All of this is text. `IniFile` also has `WriteInteger` and `ReadInteger`, and neither is called here, so the opening comment's promise that a written value reads back as written is only tested for strings.

The number needs a place in the input. Today the last pieces used are `parts[4]` and `parts[5]`, the section and key to watch, so a seventh piece can follow them without moving any other. An input with six pieces or fewer therefore keeps its meaning. An input that has no key to watch but does have a number can leave those two pieces empty.

I considered taking four raw bytes as the number, but the pieces are separated by NUL, so no such number could contain a zero byte, and small values like 1 would be out of reach. Reading the piece as text with `ParseIniInteger` avoids that, and the library already declares this function for its profile reads. The limits of the 32-bit range can then be written as plain digits in a seed input. A piece that the function rejects means that there is no number, and the run ends after the text checks.

Using the library's own parser to choose the number does not weaken the round trip. Whatever `number` it yields is simply the value to be written, and the checks compare against that value. What this does not prove is that the parser understood the piece correctly in the first place, which would need an independent parser and is a separate question.

The number is written after the text checks, over the same section and key. At that point the key is known to exist with a text value, so `WriteInteger` has to replace a value and not just add one. Writing it first would lose that, and writing it to another key would need more input and another comparison with the watched name. The existing `watch` condition already excludes the written key, so it is right for the second write too.

For the read I pass `~number` as the default to `ReadInteger`. It differs from `number` for every 32-bit value, so a missing key or a value that fails to parse cannot pass by accident, as a fixed default could when the input happens to choose the same number. I also read the key with `ReadString` and parse that text, because a number must be readable through the string interface as well. The save and load now happens twice, so it moves into `SavedAndLoaded`, which keeps both the `SaveAs` check and the comparison of `Bytes()`. The number's reads go into `CheckNumber`, since they run on `ini` and again on the loaded copy.

Take an input whose value is `abc` and whose seventh piece is `-2147483648`. Today `abc` is written and checked, and the seventh piece has no effect. With the new lines, `abc` passes through the same checks, then -2147483648 is written over it and read with the default 2147483647. Both reads must give -2147483648, from `ini` and from the reloaded file. If the seventh piece is `12a`, it is not a whole number, so `numbered` is false and the target returns after the text checks.

The watched key is compared once more after the second reload, against the same `watched` string taken before either write, so damage done by the number write alone is caught. The opening comment has to describe the new last piece and say that numbers are covered. Useful seed inputs are zero, a negative number, both ends of the 32-bit range and a hex form such as `0x10`, each with and without a watched key.

@@ -1,7 +1,7 @@
-// The INI file: what is loaded is saved back byte for byte; a written value
-// reads back as written, after a save and load too, and the other keys keep
-// their values. Input: file bytes, then NUL-separated section, key, value and
-// another section and key to watch.
+// The INI file: what is loaded is saved back byte for byte; a written value,
+// text or number, reads back as written, after a save and load too, and the
+// other keys keep their values. Input: file bytes, then NUL-separated section,
+// key, value, another section and key to watch, and a number to write.
 #include "connection/ini_file.h"
 #include "fuzz_support.h"
 #include "platform/cp1251.h"
@@ -42,6 +42,25 @@
   return Holdable(section) && section.find(']') == std::string::npos;
 }
 
+// The contents after a save to a second file and a load from there.
+IniFile SavedAndLoaded(const IniFile& ini) {
+  const std::string saved = fuzz::ScratchPath("b.ini");
+  FUZZ_CHECK(ini.SaveAs(saved));
+  IniFile again(saved);
+  FUZZ_CHECK(again.Bytes() == ini.Bytes());
+  return again;
+}
+
+// The key holds the number, read as a number and as text. The default is
+// always another number, so a read that falls back to it is caught.
+void CheckNumber(const IniFile& ini, const std::string& section, const std::string& key,
+                 int32_t number) {
+  FUZZ_CHECK(ini.ReadInteger(section, key, ~number) == number);
+  int32_t parsed = ~number;
+  FUZZ_CHECK(ParseIniInteger(ini.ReadString(section, key, ""), parsed));
+  FUZZ_CHECK(parsed == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +77,21 @@
   const bool watch = parts.size() >= 6 && ini.KeyExists(parts[4], parts[5]) &&
                      !(Name(parts[4]) == Name(section) && Name(parts[5]) == Name(key));
   const std::string watched = watch ? ini.ReadString(parts[4], parts[5], "") : "";
+  int32_t number = 0;
+  const bool numbered = parts.size() >= 7 && ParseIniInteger(parts[6], number);
 
   ini.WriteString(section, key, value);
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
-  const std::string saved = fuzz::ScratchPath("b.ini");
-  FUZZ_CHECK(ini.SaveAs(saved));
-  IniFile again(saved);
-  FUZZ_CHECK(again.Bytes() == ini.Bytes());
+  IniFile again = SavedAndLoaded(ini);
   FUZZ_CHECK(again.ReadString(section, key, "\x01") == value);
+  if (watch) FUZZ_CHECK(again.ReadString(parts[4], parts[5], "\x01") == watched);
+  if (!numbered) return 0;
+
+  // The number takes the place of the text just written.
+  ini.WriteInteger(section, key, number);
+  CheckNumber(ini, section, key, number);
+  again = SavedAndLoaded(ini);
+  CheckNumber(again, section, key, number);
   if (watch) FUZZ_CHECK(again.ReadString(parts[4], parts[5], "\x01") == watched);
   return 0;
 }
